Improve the failure messages of the second-title writer tests. When a written file differs from the expected one, the test compares the two files whole, and Qt Test shortens long byte arrays, so the message rarely reaches the line at fault. A save that stops unexpectedly is reported without the writer's reason. The control-by-control test does not say what an edit wrote. A failing test should point to the differing line, the control or the reason. Also check that a bandwidth the user's locale cannot read is blamed on the "Upstream Bandwidth:" box. Keep every present check as strict as it is.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the comparison of a whole config file: `QCOMPARE(bytes, expected)` in `edits()` and the same comparison with the `defaults.cfg` fixture in the defaults test. Qt Test shortens long byte arrays in its messages, so such a failure shows how the two files begin. The writer puts a fixed header first, and both beginnings are therefore usually identical.

Take a row that expects `set sv_maxrate "6016"`, and suppose the writer also changes some other line that the row does not list. The loop over `changes` passes, because the listed line is right. The line count passes too. Only the whole-file comparison fails, and its message shows two equal openings. Whoever reads it has to dump both files and compare them by hand.

The fix is to compute the location of the difference in the test. A small helper, `firstDifference`, splits both files with `configLines`, finds the first unequal line and then the first unequal byte in it. If the writer gives `set sv_maxrate "6015"` where `set sv_maxrate "6016"` is expected, the message gives the line number, says that the line differs from byte 20 on, and quotes both lines. The condition itself stays `bytes == expected`, so the helper only explains a failure and never decides one.

Quoting whole lines is not enough, because the map rotation is one very long line. Two of those in one message could be cut before the interesting part. I therefore quote at most 80 bytes per line and start up to 40 bytes before the first unequal byte. A short line such as the max rate is quoted from its beginning, variable name included, while a wrong game-type code late in the rotation appears with the text around it.

The files are in Windows-1252, and some values hold bytes above 0x7F. Put straight into a message, two different accented bytes can both end up as the same replacement character. Streaming the `QByteArray` through `QDebug` quotes it and writes such bytes as escapes, so the byte E9 appears as `\xE9`. That needs the `QDebug` header and no conversion code of our own.

`configLines` returns an empty list when a line does not end in CR LF or holds a bare CR or LF, so the helper handles that result before it compares lines. For the expected side this also covers a missing fixture: `fixture` then returns a text beginning `<missing fixture`, which is no config line, and the message quotes it. For the written side it quotes the start of the malformed output. When one file is merely a prefix of the other, there is no unequal line to quote, so the helper gives both line counts and the last line they share.

In `edits()` the order of the checks matters as well. The loop over the changed lines runs first today and uses `QCOMPARE` on each line, so a wrong rotation fails there, with a shortened message, before any better one is reached. The line count also comes before the file comparison, and a missing line is then reported only as two numbers. I put the whole-file check ahead of both. The loop and the count stay, since they compare the output directly with the row and with the table's line count, without going through `withLine`.

The second weakness is the outcome of a save. `WriteResult` carries `problem`, the reason why the lines stopped, but `QVERIFY(result.completed)` and `QCOMPARE(result.completed, completed)` report only the flag. If a row that should complete fails at the max-rate computation, the writer has already named the box with the cause, and the test throws that text away. A helper called `outcome` turns the result into "the save completed" or "the save stopped: " followed by the reason, and the defaults, edits and locale tests use it.

A failed match of the reason has the reverse gap. It prints the reason the writer gave, but not the text the row wanted in it. If a row expects the players caption and the writer blames the bandwidth box, the message shows only the bandwidth sentence, and the expected caption has to be looked up in the data table. Printing both together makes the mix-up plain.

The control-by-control test runs many controls in a single slot, with no data rows to name them, so its messages have to identify the control themselves. Two of its checks do, but they print the bare name: `Text6` alone does not say whether the edit changed no line or three. `changedLines` now lists the changed lines by number with what was written on each, or says that there is none. The comparison of `lines.size()` with `lineCount` names no control at all at present, so it gets the control and both counts.

The collision check in that loop gets the line number too. I considered remembering which control first claimed each line, so that both could be named. That would turn `linesSeen` from a set into a map for a failure that the line number already makes easy to trace, because a line of the config belongs to one row of the table. The message therefore says that an earlier control changes the same line, and the bookkeeping stays as it is.

The alternative for the whole slot would be one data row per control, with Qt Test naming the row. That gives the name for free, but the final sums over `mapChecks` and `linesSeen` depend on seeing all controls in one run, so they would need shared state or a second pass. Better messages inside the existing loop cost much less and leave those sums alone.

The locale test has a gap in its checks, not only in its messages. When the computation should fail, it verifies the shortened output and the untouched Max Rate, but not the reason. A writer that blamed the players box for a bandwidth unreadable in German would pass. The new check requires the reason to contain `"Upstream Bandwidth:"` in quotes, the form the writer probably uses for every bandwidth failure. The test varies only the bandwidth and the locale, so no other box can be the cause.

None of this needs a test of its own, since the helpers run only to describe a check inside the tests. Some Qt versions evaluate the message argument of `QVERIFY2` even when the condition holds, so `firstDifference` returns an empty string for equal files, and the other helpers are safe with any result. To confirm the messages, it is worth breaking one expected line locally, once in a short line and once late in the rotation, and reading what comes out.

@@ -6,6 +6,7 @@
 #include "core/document/config_writer.h"
 #include "core/titles/second_title/config_table.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
@@ -61,6 +62,73 @@
     for (const MapRow &map : secondTitle().config.maps)
         edits.append(QString::fromUtf16(map.check) + u"=0"_qs);
     return edits;
+}
+
+// The most bytes of one line that a failure message quotes.
+constexpr qsizetype kExcerptBytes = 80;
+
+// Bytes as a failure message shows them: in quotes, with an escape for each byte that is not
+// printable ASCII.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Where a written file first differs from the expected one, for a failure message; empty when they
+// are equal. QCOMPARE shortens whole files to their beginnings, which are mostly the same.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    // A missing fixture ends up here too: its stand-in text is no config line.
+    const QList<QByteArray> expectedLines = configLines(expected);
+    if (expectedLines.isEmpty())
+        return u"the expected bytes are no config lines: "_qs + shown(expected.left(kExcerptBytes));
+    const QList<QByteArray> writtenLines = configLines(written);
+    if (writtenLines.isEmpty())
+        return u"the written bytes are no config lines: "_qs + shown(written.left(kExcerptBytes));
+
+    const qsizetype common = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype n = 0;
+    while (n < common && writtenLines.at(n) == expectedLines.at(n))
+        ++n;
+    if (n == common) {
+        return QStringLiteral("%1 lines written instead of %2, the same up to line %3")
+            .arg(writtenLines.size()).arg(expectedLines.size()).arg(common);
+    }
+
+    const QByteArray writtenLine = writtenLines.at(n);
+    const QByteArray expectedLine = expectedLines.at(n);
+    const qsizetype shorter = qMin(writtenLine.size(), expectedLine.size());
+    qsizetype column = 0;
+    while (column < shorter && writtenLine.at(column) == expectedLine.at(column))
+        ++column;
+    // The map rotation is far longer than an excerpt, so the excerpt is taken around the difference.
+    const qsizetype from = qMax(qsizetype(0), column - kExcerptBytes / 2);
+    return QStringLiteral("line %1 differs from byte %2 on: wrote ").arg(n + 1).arg(column + 1)
+        + shown(writtenLine.mid(from, kExcerptBytes)) + u", expected "_qs
+        + shown(expectedLine.mid(from, kExcerptBytes));
+}
+
+// The lines that an edit of a control changed, each with what was written there.
+QString changedLines(const QString &control, const QList<int> &changed, const QList<QByteArray> &lines)
+{
+    if (changed.isEmpty())
+        return control + u" changes no line"_qs;
+    QStringList texts;
+    for (int n : changed)
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::number(n), shown(lines.at(n - 1).left(kExcerptBytes))));
+    return control + u" changes line "_qs + texts.join(u", "_qs);
+}
+
+// How a save ended, with the writer's reason when it stopped.
+QString outcome(const WriteResult &result)
+{
+    if (result.completed)
+        return QStringLiteral("the save completed");
+    return u"the save stopped: "_qs + result.problem;
 }
 
 } // namespace
@@ -96,9 +164,10 @@
     // Passing &result is optional; the other calls here leave it out when only the bytes or the
     // remembered values matter.
     const QByteArray bytes = configBytes(second_title::configTable(), settings, remembered, &result);
-    QVERIFY(result.completed);
+    QVERIFY2(result.completed, qPrintable(outcome(result)));
     QCOMPARE(result.problem, QString());
-    QCOMPARE(bytes, fixture(secondTitle(), "defaults.cfg"));
+    const QByteArray expected = fixture(secondTitle(), "defaults.cfg");
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     QCOMPARE(configLines(bytes).size(), second_title::configTable().lineCount);
     // A save of the defaults remembers "ctf" and "0"; later saves fall back on remembered values
     // when the list holds something unknown, as the edits table shows.
@@ -146,7 +215,9 @@
         // off also empties the voice quality line.
         const QByteArray bytes = configBytes(second_title::configTable(), settings, remembered);
         const QList<QByteArray> lines = configLines(bytes);
-        QCOMPARE(lines.size(), lineCount);
+        QVERIFY2(lines.size() == lineCount,
+                 qPrintable(QStringLiteral("%1: %2 lines instead of %3")
+                                .arg(control).arg(lines.size()).arg(lineCount)));
         QList<int> changed;
         // Lines are counted from 1 to match line(), hence the n - 1 index.
         for (int n = 1; n <= lineCount; ++n) {
@@ -159,14 +230,16 @@
         if (control == QString::fromUtf16(title.config.voice->voiceCheck))
             QCOMPARE(changed, (QList<int>{line("sv_voice"), line("sv_voicequality")}));
         else
-            QVERIFY2(changed.size() == 1, qPrintable(control));
+            QVERIFY2(changed.size() == 1, qPrintable(changedLines(control, changed, lines)));
         // All map check boxes share the rotation line, so they are counted rather than entered in
         // linesSeen.
         if (changed.constFirst() == rotationLine) {
             ++mapChecks;
         } else {
             // Any other line hit twice would mean two controls write the same line.
-            QVERIFY2(!linesSeen.contains(changed.constFirst()), qPrintable(control));
+            QVERIFY2(!linesSeen.contains(changed.constFirst()),
+                     qPrintable(QStringLiteral("%1 changes line %2, which an earlier control changes too")
+                                    .arg(control).arg(changed.constFirst())));
             linesSeen.insert(changed.constFirst());
         }
     }
@@ -428,19 +501,22 @@
     if (!completed)
         expected = firstLines(expected, linesBeforeMaxRate());
 
-    QCOMPARE(result.completed, completed);
+    QVERIFY2(result.completed == completed, qPrintable(outcome(result)));
     if (problem.isEmpty())
         QCOMPARE(result.problem, QString());
     else
-        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+        QVERIFY2(result.problem.contains(problem),
+                 qPrintable(QStringLiteral("%1 is not in the reason: %2").arg(problem, result.problem)));
+    // The whole file goes first: its message names the first line that differs and quotes it around
+    // the difference, however long the line is.
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        // Changed lines are compared one by one first so that a failure names the line; lines past
-        // the cut are skipped for failed saves.
+        // The changed lines are also compared with the row itself, without withLine in between;
+        // lines past the cut are skipped for failed saves.
         if (completed || change.key() <= linesBeforeMaxRate())
             QCOMPARE(lineAt(bytes, change.key()), change.value());
     }
     QCOMPARE(configLines(bytes).size(), completed ? table.lineCount : linesBeforeMaxRate());
-    QCOMPARE(bytes, expected);
     // Max Rate holds the computed rate only after a completed save with Auto Rate on.
     QCOMPARE(settings.text("Text9"), text9);
     QCOMPARE(remembered.gameTypeCode, code);
@@ -483,8 +559,11 @@
     const QByteArray bytes = configBytes(second_title::configTable(), settings, remembered, &result);
     QLocale::setDefault(previous);
 
-    QCOMPARE(result.completed, !rateLine.isEmpty());
+    QVERIFY2(result.completed == !rateLine.isEmpty(), qPrintable(outcome(result)));
     if (rateLine.isEmpty()) {
+        // Only the bandwidth and the locale vary here, so the reason must name the bandwidth box.
+        QVERIFY2(result.problem.contains(QStringLiteral("\"Upstream Bandwidth:\"")),
+                 qPrintable(outcome(result)));
         // A failed computation leaves the output trimmed and Max Rate at its default text.
         QCOMPARE(configLines(bytes).size(), linesBeforeMaxRate());
         QCOMPARE(settings.text("Text9"), QStringLiteral("9000"));
